The facts about the six form kinds are scattered. The extensions sit in a table, but single or multiple tables, cubic metres or litres, and whether the level is an index are each decided by a separate comparison of kind codes. One of those comparisons depends on the order of the numbering, and the count of kinds is written out as a literal. Adding or checking a kind means reading all of them. Please bring what distinguishes a kind together in one place that every one of these answers comes from. Results must stay the same, including for codes that are no form kind.

A form kind has four properties that this code answers questions about: its extension, whether it holds a single table, whether its volumes are in cubic metres, and whether its level is an index. Only the extension is kept as data, in kExtensions. The other three are conditions inside is_single_table_kind, is_cubic_kind and level_is_index_kind. To learn everything about .fs31, I have to look up entry 4 of the array and then evaluate three separate expressions against kFormFs31.

The conditions are also not written alike. Two of them name a pair of kinds, which is at least explicit. level_is_index_kind is a range from kFormFs to kFormFs32, so it is right only because .f1 happens to have the highest code. If another kind without explicit levels were numbered after kFormF1, the range would silently leave it out. Next to that, the literal 6 appears as the upper bound in form_extension and again in the loop of form_type_of_file, and both must agree with the length of kExtensions. Nothing ties the three together.

I therefore want one table with a row for each kind, where the row carries the code, the extension and the three yes-or-no properties. Each public function then reads one field of the matching row. The values follow directly from the present conditions: single_table is true for kFormFs31 and kFormFs32, cubic for kFormFs1 and kFormFs31, and level_is_index for the five kinds from kFormFs to kFormFs32. The comments on the enum in the header say the same about table counts, units and explicit levels, so the rows can be checked against them at a glance.

The smaller alternative is to keep kExtensions and add parallel arrays of bool indexed by code. That removes the conditions, but it leaves four arrays that have to stay in step and still needs a bounds check in front of each. A switch in every function has the original problem in another form, because a new kind would again have to be added in several places. A row per kind is the only layout of these in which a kind is described once.

Next is how a row is found. Indexing by code is what the present table does, and it requires the rows to stand in code order and the caller to be stopped before an out-of-range index. I prefer to store the code in the row and search for it. With seven rows the cost is negligible, the order of the rows after the first stops mattering, and no bound has to be written anywhere. It also makes the reverse lookup natural, because the row matched by extension already knows its code.

Codes that are no form kind need care, since the functions accept any int. Today form_extension gives "" for them and the three predicates give false. I keep a kFormNone row with an empty extension and three false values, and the lookup falls back to it. Code 0 finds that row directly, while -1 or 7 reaches it through the fallback, so the answers are "" and false as before. The comparison is between the stored code and the int as passed, so a large value such as 256 is not narrowed to 0 on the way, though it would end at the same row anyway.

Matching an extension uses the same fallback. form_type_of_file already returns kFormNone when there is no dot, so the text being matched always begins with a dot and cannot equal the empty extension of the kFormNone row. For "tank." the text is ".", which matches no row and yields kFormNone, as it does now. Since equal_ignoring_case demands that both strings end together, at most one row can match and the search order has no influence on the result.

Two examples show that the results hold. For "TANK.FS31" the present loop rejects codes 1 to 3 and returns 4 when ".FS31" meets ".fs31"; the search over rows stops at the kFormFs31 row and returns its code, also 4. For code 6, level_is_index_kind currently evaluates 6 <= 5 and gives false, and the kFormF1 row holds false for level_is_index. form_extension(6) is ".f1" both ways.

Callers depend on these answers for more than file names: the forms code picks its level and volume captions from is_cubic_kind and level_is_index_kind. For that reason I keep every signature and return type as it is, and treat any changed value as a mistake. The opening comment of the file has to change too, because it speaks of a table of extensions indexed by kind code, and neither half of that remains true. The comment about code 0 stripping the extension still holds and moves along with the new table.

One weakness remains with this layout: a kind added to the enum without a row would quietly behave like kFormNone. A test should therefore pin the extension and all three predicates for each code from 0 to 6, plus -1 and 7 for the fallback. It should also check that a name built from form_extension for codes 1 to 6 maps back to the same code through form_type_of_file, in lower and upper case. That round trip would expose a missing row or a duplicated extension.

@@ -1,6 +1,8 @@
 /*
- * Maps file names to the six form kinds and back through one table of extensions indexed by kind
- * code. form_type_of_file takes the extension from the last dot of the last path component and
+ * Describes the six form kinds in one table, a row for each: its extension, whether it holds a
+ * single table, its volume unit and whether its level is an index. Every question about a kind
+ * is answered from its row, and file names are mapped to kinds and back through the same rows.
+ * form_type_of_file takes the extension from the last dot of the last path component and
  * matches it, letter case ignored, against each entry; form_file_name and numbered_file_name
  * rebuild a name around that same dot, while single_table_name cuts at the first dot to make a
  * table header.
@@ -15,8 +17,27 @@
 namespace tgm {
 namespace {
 
-// Indexed by kind code; entry 0 is empty, so form_file_name with code 0 strips the extension.
-constexpr const char* kExtensions[] = {"", ".fs", ".fs1", ".fs2", ".fs31", ".fs32", ".f1"};
+// Everything that tells one form kind from another.
+struct KindTraits {
+    FormKind code;
+    const char* extension; // with its dot, in lower case
+    bool single_table;     // one table in a file, not up to 16
+    bool cubic;            // volumes in cubic metres, not litres
+    bool level_is_index;   // no explicit levels, which .f1 alone has
+};
+
+// The kFormNone row also answers for codes that are no form kind. Its extension is empty, so
+// form_file_name with code 0 strips the extension.
+constexpr KindTraits kKinds[] = {
+    // code, extension, single_table, cubic, level_is_index
+    {kFormNone, "", false, false, false},
+    {kFormFs, ".fs", false, false, true},
+    {kFormFs1, ".fs1", false, true, true},
+    {kFormFs2, ".fs2", false, false, true},
+    {kFormFs31, ".fs31", true, true, true},
+    {kFormFs32, ".fs32", true, false, true},
+    {kFormF1, ".f1", false, false, false},
+};
 
 // Position of the extension's "." within the last path component, or npos.
 std::size_t extension_dot(const std::string& name) {
@@ -39,25 +60,37 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The row of a kind code; the kFormNone row for any other number.
+const KindTraits& kind_by_code(int code) {
+    for (const KindTraits& kind : kKinds)
+        if (kind.code == code)
+            return kind;
+    return kKinds[0];
+}
+
+// The row of an extension given with its dot; the kFormNone row for an unknown one.
+const KindTraits& kind_by_extension(const std::string& extension) {
+    for (const KindTraits& kind : kKinds)
+        if (equal_ignoring_case(extension, kind.extension))
+            return kind;
+    return kKinds[0];
+}
+
 } // namespace
 
-const char* form_extension(int code) { return code >= 1 && code <= 6 ? kExtensions[code] : ""; }
+const char* form_extension(int code) { return kind_by_code(code).extension; }
 
-bool is_single_table_kind(int code) { return code == kFormFs31 || code == kFormFs32; }
+bool is_single_table_kind(int code) { return kind_by_code(code).single_table; }
 
-bool is_cubic_kind(int code) { return code == kFormFs1 || code == kFormFs31; }
+bool is_cubic_kind(int code) { return kind_by_code(code).cubic; }
 
-bool level_is_index_kind(int code) { return code >= kFormFs && code <= kFormFs32; }
+bool level_is_index_kind(int code) { return kind_by_code(code).level_is_index; }
 
 int form_type_of_file(const std::string& file_name) {
     const std::size_t dot = extension_dot(file_name);
     if (dot == std::string::npos)
         return kFormNone;
-    const std::string ext = file_name.substr(dot);
-    for (int code = 1; code <= 6; ++code)
-        if (equal_ignoring_case(ext, kExtensions[code]))
-            return code;
-    return kFormNone;
+    return kind_by_extension(file_name.substr(dot)).code;
 }
 
 std::string form_file_name(const std::string& file_name, int code) {
